Some checks in the glass window's tests scatter values that belong together. A refused-dimension case is spread over two or three lines. The pairing of a sheet with its deflection is written out in two tests. The rock split tests often check one mass and leave the other unread, so a stale figure there goes unnoticed.

Please make a dimension case readable as one row and state the sheet and deflection pairing in one place. The rock split, mouse and empty-dimension tests should compare both masses at each step. No existing check may be lost or weakened.

These tests are sound in what they exercise, but the way they state their expectations hides the relations they depend on. Three groups of values matter here: the three dimensions of a tank, a sheet with the deflection it drives, and the live mass with the dead mass. In the present lines each group is taken apart, and the reader has to put it back together.

The dimension table is the plainest case. The row "9 mm" puts "0.9" on the line of its name, "60" on the next, and "55" with the expected 1 on a third. To compare it with "10 mm", which differs only in the length and in the expected mark, I have to match fragments across six lines. The comments explain why neighbouring rows belong together, yet the layout works against that comparison.

I put a small local lambda in the data function that takes the name, the three texts and the expected mark, and streams them into QTest::newRow. The row then reads row("9 mm", "0.9", "60", "55", 1), with row("10 mm", "1", "60", "55", 0) directly below it. The texts are taken as QString, which is the type of the columns, so the test receives the same data as before. The 400-digit length is already a QString and passes through unchanged.

The lambda stays inside the data function because its parameters mirror the columns declared just above it. A general row helper for several tables would need a variable number of typed arguments and would save very little. The row names, their order and the comments between them stay, so a single case can still be selected by the same name.

The second group is the sheet and its deflection. sheetCheck loops over KE3Std[1], KE4Std[2] and KEFStd[0], then reads KF3[1], KF4[2] and KFF in separate statements, and a comment explains which belongs to which. deflectionBeforeAnyComputation repeats the same six boxes with no word about the pairing. If someone adds a pair to one test, nothing reminds them of the other. The loop variable in sheetCheck is also called std, which hides the standard namespace inside the loop body.

I want the pairing to be data that both tests read. SheetSags returns three entries, each with the sheet box, the deflection box and a short name. It is a member function and not a constant because the boxes belong to the window under test, which is created anew for each test. A QList of a small struct is enough, and it needs no further include.

One detail deserves care. It is tempting to type a sheet and check its deflection in the same pass of the loop. The present test types all three sheets first and only then looks at the deflections, so it would also notice a later sheet refilling an earlier deflection. Checking inside the first loop would lose that. I therefore keep two loops in both tests: one that types, and one that reads the deflections once all the typing is done.

The other cost of a loop is the failure message. Three separate statements tell the boxes apart by their line numbers, while one statement in a loop does not. That is why each entry has a name and the deflection checks use QVERIFY2 with it. With the sheet "?", refused is true, so each of the three deflections must be empty, as today. If KF4[2] kept its old figure, the message would read "KE4Std[2] to KF4[2]". With "19", refused is false and each deflection must hold a text.

In deflectionBeforeAnyComputation I leave the colour check on KE3Std[1] as it is. Extending it to all three sheets would fit the loop, but it would assert something about the bottom sheet before any run that these lines do not establish. Adding colour expectations is not the purpose here.

The third group is where the present form really lets something through. In the mouse test, moving past the right end checks that PV is "0.0" and PM is "39.6". Moving to the middle then checks only that PV is "28.3". A window that updated PV and left PM at "39.6" would pass that step. With both masses in one comparison, the middle must give "28.3" and "19.8", and a stale "39.6" fails at once.

The value 19.8 follows from the line that the rock split test already describes, with 56.6 for PV alone and 39.6 for PM alone: half of one goes with half of the other. The real mouse event at the left edge must give "56.6" together with "0.0", the same pair that the direct call gives left of the margin. Neither figure is a new rule. They are the other end of rules the test already relies on.

For typed masses, the full pair also pins down which box is rewritten. Typing "10" into PM gives "42.3" in PV while PM still reads "10", without a decimal. Typing "28" into PV then gives "20.0" in PM while PV reads "28", and "60" gives "-2.4". The comment in the empty-dimension test already says that only the other box is rewritten, and comparing both texts checks exactly that. I add a short comment in rockSplit so that nobody mistakes the missing decimal for an oversight.

The empty-dimension test gains in the same way. After the mouse moves over the blank graph, the present lines look only at PV, and after "5" is typed they look only at PM. The pairs become "42.3" with "10", then "5" with "10". The existing final check already requires PM to read "10" at the end, so expecting it one step earlier is consistent. Masses is built on the existing Row helper, and its comment fixes the order as live rock first, then dead rock.

I considered turning the rock split and mouse steps into data tables too, and decided against it. Their order matters: the last mouse step relies on the previous one having left "28.3", so that the return to "56.6" proves that the event arrived. Independent rows would lose that link. The tests themselves are the place to confirm the result: the same cases must still pass, and the new halves of the mass pairs have to hold against the window as it stands. Nothing outside the tests has to change.

@@ -118,32 +118,23 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("water");
         QTest::addColumn<int>("red"); // 0 none, 1 length, 2 width, 3 water
+        const auto row = [](const char* name, const QString& length, const QString& width,
+                            const QString& water, int red) {
+            QTest::newRow(name) << length << width << water << red;
+        };
         // Together with the next row this pins the lower limit: 0.9 cm is refused, 1 cm is
         // accepted.
-        QTest::newRow("9 mm") << "0.9"
-                              << "60"
-                              << "55" << 1;
-        QTest::newRow("10 mm") << "1"
-                               << "60"
-                               << "55" << 0;
-        QTest::newRow("empty width") << "120"
-                                     << ""
-                                     << "55" << 2;
+        row("9 mm", "0.9", "60", "55", 1);
+        row("10 mm", "1", "60", "55", 0);
+        row("empty width", "120", "", "55", 2);
         // Only the first refused dimension is marked, in the order length, width, water: the water
         // of 0 stays white here.
-        QTest::newRow("length and water refused") << "0"
-                                                  << "60"
-                                                  << "0" << 1;
-        QTest::newRow("water with a decimal comma") << "120"
-                                                    << "60"
-                                                    << "55,5" << 0;
+        row("length and water refused", "0", "60", "0", 1);
+        row("water with a decimal comma", "120", "60", "55,5", 0);
         // In millimetres this is 9,999,999,990, above the 2,147,483,647 a signed 32-bit integer
         // can hold.
-        QTest::newRow("beyond a 32-bit count") << "999999999"
-                                               << "60"
-                                               << "55" << 1;
-        QTest::newRow("hundreds of digits") << QString(400, u'9') << "60"
-                                            << "55" << 1;
+        row("beyond a 32-bit count", "999999999", "60", "55", 1);
+        row("hundreds of digits", QString(400, u'9'), "60", "55", 1);
     }
     void dimensionRefusals()
     {
@@ -203,16 +194,16 @@
         QFETCH(QString, sheet);
         QFETCH(bool, refused);
         Ui::Type(w->KH, "55");
-        // Each of these sheets drives one deflection: KE3Std[1] gives KF3[1], KE4Std[2] gives
-        // KF4[2] and KEFStd[0] gives KFF. A refused sheet turns red and empties its deflection
-        // instead of leaving the old figure.
-        for (QLineEdit* std : {w->KE3Std[1], w->KE4Std[2], w->KEFStd[0]}) {
-            Ui::Type(std, sheet);
-            QCOMPARE(Back(std), refused ? kRed : kWhite);
+        // A refused sheet turns red and empties its deflection instead of leaving the old figure.
+        // The deflections are read once all the sheets are typed, so that a later sheet bringing
+        // an earlier deflection back would show.
+        const QList<SheetSag> pairs = SheetSags();
+        for (const SheetSag& pair : pairs) {
+            Ui::Type(pair.sheet, sheet);
+            QCOMPARE(Back(pair.sheet), refused ? kRed : kWhite);
         }
-        QCOMPARE(w->KF3[1]->text().isEmpty(), refused);
-        QCOMPARE(w->KF4[2]->text().isEmpty(), refused);
-        QCOMPARE(w->KFF->text().isEmpty(), refused);
+        for (const SheetSag& pair : pairs)
+            QVERIFY2(pair.sag->text().isEmpty() == refused, pair.name);
         if (!refused)
             QCOMPARE(Back(w->KF3[1]), kGrey); // 19 mm sags less than 4 mm
     }
@@ -232,12 +223,11 @@
     {
         // The dimensions are on screen, but no run has accepted them yet, so a valid sheet gives
         // no deflection and is not marked as wrong either.
-        Ui::Type(w->KE3Std[1], "10");
-        Ui::Type(w->KE4Std[2], "10");
-        Ui::Type(w->KEFStd[0], "10");
-        QVERIFY(w->KF3[1]->text().isEmpty());
-        QVERIFY(w->KF4[2]->text().isEmpty());
-        QVERIFY(w->KFF->text().isEmpty());
+        const QList<SheetSag> pairs = SheetSags();
+        for (const SheetSag& pair : pairs)
+            Ui::Type(pair.sheet, "10");
+        for (const SheetSag& pair : pairs)
+            QVERIFY2(pair.sag->text().isEmpty(), pair.name);
         QCOMPARE(Back(w->KE3Std[1]), kWhite);
     }
 
@@ -286,13 +276,14 @@
         Ui::Type(w->PM, "10");
         // The two masses lie on a straight line from 56.6 (PV alone) to 39.6 (PM alone). PM 10
         // gives 56.6 x (1 - 10 / 39.6) = 42.3, and PV 28 gives 39.6 x (1 - 28 / 56.6) = 20.0.
-        QCOMPARE(w->PV->text(), QStringLiteral("42.3"));
+        // The box typed in keeps its text as typed, without a decimal.
+        QCOMPARE(Masses(), QStringList({"42.3", "10"}));
         Ui::Type(w->PV, "28");
-        QCOMPARE(w->PM->text(), QStringLiteral("20.0"));
+        QCOMPARE(Masses(), QStringList({"28", "20.0"}));
         // Above the 56.6 end the line is followed without clamping: 39.6 x (1 - 60 / 56.6) = -2.4.
         // The axis then runs to 60 in 6 steps of 10.
         Ui::Type(w->PV, "60");
-        QCOMPARE(w->PM->text(), QStringLiteral("-2.4"));
+        QCOMPARE(Masses(), QStringList({"60", "-2.4"}));
         QCOMPARE(w->YTop, 60.0);
         QCOMPARE(w->YSteps, 6);
     }
@@ -303,18 +294,17 @@
         // Positions outside the plot are held at its ends: left of the margin gives PM 0, right of
         // the plot gives PV 0. Halfway across gives half of 56.6, which is 28.3.
         w->StoneG_MouseMove(w->MarginX - 5, 10);
-        QCOMPARE(w->PV->text(), QStringLiteral("56.6"));
-        QCOMPARE(w->PM->text(), QStringLiteral("0.0"));
+        QCOMPARE(Masses(), QStringList({"56.6", "0.0"}));
         w->StoneG_MouseMove(w->MarginX + w->PlotW + 5, 10);
-        QCOMPARE(w->PV->text(), QStringLiteral("0.0"));
-        QCOMPARE(w->PM->text(), QStringLiteral("39.6"));
+        QCOMPARE(Masses(), QStringList({"0.0", "39.6"}));
+        // The dead rock is then at half of its own end too: 39.6 / 2 = 19.8.
         w->StoneG_MouseMove(w->MarginX + w->PlotW / 2, 10);
-        QCOMPARE(w->PV->text(), QStringLiteral("28.3"));
+        QCOMPARE(Masses(), QStringList({"28.3", "19.8"}));
         // A real mouse over the picture, in pixels.
         QTest::mouseMove(w->StoneG, QPoint(1, 5));
         // The direct call before left 28.3 here, so the change back to 56.6 proves that the
         // widget's own mouse event reaches the handler.
-        QCOMPARE(w->PV->text(), QStringLiteral("56.6"));
+        QCOMPARE(Masses(), QStringList({"56.6", "0.0"}));
     }
 
     void emptyDimensionKeepsTheMasses()
@@ -324,8 +314,7 @@
         // Without a width there is no line to follow: the masses keep their texts, and PM still
         // reads "10" as typed, because only the other box is ever rewritten.
         Ui::Clear(w->KL[2]);
-        QCOMPARE(w->PV->text(), QStringLiteral("42.3"));
-        QCOMPARE(w->PM->text(), QStringLiteral("10"));
+        QCOMPARE(Masses(), QStringList({"42.3", "10"}));
         // The graph is blank: one colour over the whole picture.
         const QImage& g = w->StoneG->Image;
         // A blank graph is still a picture, unlike the null image of a window that has not
@@ -337,9 +326,9 @@
                 QCOMPARE(g.pixel(x, y), g.pixel(0, 0));
         // While the graph is blank, neither the mouse nor a typed mass may move the other mass.
         w->StoneG_MouseMove(w->MarginX, 10);
-        QCOMPARE(w->PV->text(), QStringLiteral("42.3"));
+        QCOMPARE(Masses(), QStringList({"42.3", "10"}));
         Ui::Type(w->PV, "5");
-        QCOMPARE(w->PM->text(), QStringLiteral("10"));
+        QCOMPARE(Masses(), QStringList({"5", "10"}));
     }
 
     void parameterFile()
@@ -392,7 +381,22 @@
     }
 
 private:
+    // A sheet box with the box of the deflection it drives; the name tells the pair in a failure.
+    struct SheetSag {
+        const char* name;
+        QLineEdit* sheet;
+        QLineEdit* sag;
+    };
+    // One pair of each kind: a side with a free top, a side held by a belt, the bottom.
+    QList<SheetSag> SheetSags() const
+    {
+        return {{"KE3Std[1] to KF3[1]", w->KE3Std[1], w->KF3[1]},
+                {"KE4Std[2] to KF4[2]", w->KE4Std[2], w->KF4[2]},
+                {"KEFStd[0] to KFF", w->KEFStd[0], w->KFF}};
+    }
     static QStringList Row(QLineEdit* a, QLineEdit* b) { return {a->text(), b->text()}; }
+    // The rock split as shown: live rock, then dead rock.
+    QStringList Masses() const { return Row(w->PV, w->PM); }
     // Created in init and deleted in cleanup, so it is valid only while a test runs.
     Verre* w = nullptr;
 };
